When a list or map cannot be encoded because of one value deep inside it, the error names only the problem, such as "unsupported value type QSize". In a large reply nobody can tell which element or entry is to blame. The error for a nested value should also say where it sits: the list index, the map's text key or otherwise the entry number, and whether an entry's key is at fault. Long keys and very deep locations may be shortened. Errors about the outermost value keep their text, and successfully encoded bytes must not change.

The writer is recursive: a list or a map writes its count and then calls `writeValue()` for what it contains. When an inner call fails, the outer ones just return false, so the text in `error` is whatever the innermost call put there. That text is one of "unsupported value type %1", "unsigned value out of range" and "map too large". None of them says anything about the surroundings of the value.

Take a `QVariantMap` whose key "items" holds a `QVariantList` with the int 1 and a `QSize`. Under the present lines the map case writes the key, the list case writes the int, and the `QSize` falls through to the last `fail()`. The caller reads "unsupported value type QSize" and has to search the whole tree by hand. With the new lines the same input gives `unsupported value type QSize at ["items"][1]`, which leads straight to the second element of that list.

The information exists at the moment of failure, but it is spread over the stack frames of the recursion. Each frame knows its own index or key, and none passes it on. So the writer needs a way to hand its position to the next level, and a way to turn the chain of positions into text once something goes wrong.

One obvious approach is to let each level add its own part to `*error` after the inner call returns false. The parts then arrive from the inside out, behind a message that has already been written, so every level would have to find the right spot in the middle of a string. It would also have to cope with a null `error`, which `fail()` allows. I prefer to build the text once, at the point of failure.

Another approach is a growing list of path parts that is pushed and popped around each element. That makes successful messages pay for the bookkeeping, although `writeText()` already goes out of its way to avoid one allocation per string. Instead I use a small `PathStep` struct on the stack of each container writer, with a pointer to its parent. It holds an index and a pointer to the key, copies no text and allocates nothing. The cost on the good path is filling in four fields per element.

The chain cannot go through `StandardCodec::writeValue()`, because its public signature has no parameter for it, and callers such as the method codec use that function directly. The recursion therefore moves into a file-local `writeNode()` that takes the path. `StandardCodec::writeValue()` stays as the entry point and passes a null path, which stands for the outermost value. The comment at the top of the file says that lists and maps call `writeValue()` again, so it has to name `writeNode()` from now on.

The lifetime of the pointers deserves care. A step points to its parent in a frame that is still active, and to a key inside the container being iterated. The `QVariantHash` and `EncodableMap` cases work on local copies, but those copies live in the calling frame until the helper returns. `failAt()` formats the text before any frame unwinds, so no pointer outlives what it refers to.

Maps need three kinds of location. A value under a text key is shown by that key. An `EncodableMap` may have other keys, for instance the int 7, and there the entry number is used. With the single entry of 7 and the `qulonglong` 18446744073709551615, the present text is "unsigned value out of range", and the new one is "unsigned value out of range at [entry 0]". A key can also be the value that fails, and then the step reads `[key of entry 0]`, so nobody goes looking at the wrong half of the pair.

I keep the text key as a pointer to `QString` and not as a `QStringView`, because an empty key and a missing key must stay distinct. A null `QString` used as a map key is still a text key and should appear as `[""]`, while the null pointer means that the key is not a text at all. An `EncodableMap` may repeat a text key, and in that case the location names the key without saying which of the repeated entries failed. I accept that, since the key is what a reader will search for first.

The location must not grow without bound, because the method codec probably forwards the error text to its peer. A text key is cut after 40 characters and marked with an ellipsis. At most 16 steps are shown, and they are the innermost ones, with an ellipsis in front when outer steps are left out. The innermost steps are the natural choice, because the chain is walked from the failing value outwards and the loop can simply stop.

The formatting has one trap: a key may itself contain "%1". `failAt()` therefore fills in the message and the location with a single two-argument `arg()` call, which does not scan the inserted text for further markers. In `describeStep()` the key is the only argument, so the same problem cannot arise there.

The bytes on the wire must stay identical. The map helpers still write the type byte, then the count, then each key before its value, in the iteration order used today. `QStringList` elements and `QVariantHash` keys currently take a detour through a temporary `QVariant`, only to end in `writeText()`. They are always `QString` and cannot fail, so they can call `writeText()` directly with the same result and need no step of their own. The `QVariantMap` case already treats its keys that way.

With the three map cases sharing helpers, the callback in `writeMapEntries()` loses its purpose. Its size check and count move into `beginMap()`, while `writeTextMap()` serves both `QVariantMap` and `QVariantHash`, and `writeEntries()` serves `EncodableMap`. The "map too large" error gets a location as well, which is the place of the map itself. The price is one extra stack frame per level of list nesting, which seems acceptable to me for the messages this codec carries.

The existing test that encodes a bare `QSize` must go on failing, and its text stays the same because the path is null there. New tests should pin the exact texts for a list element, a text key, a non-text key, a failing key and a mix such as `["items"][1]`. They should also cover a key of 40 characters against one of 41, and 16 levels against 17. A comparison of encoded bytes for a `QStringList` and a one-entry `QVariantHash` would guard the direct `writeText()` calls.

@@ -1,6 +1,6 @@
 /*
  * Turns a QVariant tree into tagged bytes and back. Each value is one type byte followed by its
- * payload; lists and maps write a count and then call writeValue() or readValue() again for their
+ * payload; lists and maps write a count and then call writeNode() or readValue() again for their
  * elements. The writer appends to one growing buffer and the reader moves one shared position
  * forward, so both see the same offsets, which the padding before doubles depends on. encode() and
  * decode() wrap these for whole messages and leave the caller's output untouched on failure, while
@@ -36,6 +36,11 @@
 // Deeper nesting than any real message; stops malicious input from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// Bounds on the location named in a write error: longer keys are cut, and of a longer path only the
+// innermost steps are shown.
+constexpr qsizetype kMaxPathKey = 40;
+constexpr int kMaxPathSteps = 16;
+
 template <typename T>
 void appendRaw(QByteArray &out, T v) {
     // Copies the value in the machine's own byte order, and readRaw() takes it back the same way,
@@ -72,6 +77,53 @@
     return false;
 }
 
+// One step on the way from the outermost value to the one being written. Steps live in the stack
+// frames of the recursive writer and point outwards, so a value that is written without trouble
+// costs no allocation and no text.
+struct PathStep {
+    enum Kind {
+        Element,   // an element of a list
+        Entry,     // the value of a map entry
+        EntryKey,  // the key of a map entry
+    };
+    const PathStep *parent;  // null when the container is the outermost value
+    Kind kind;
+    qsizetype index;     // counts elements or entries from 0; unused when `key` is set
+    const QString *key;  // the text key of an Entry, or null if its key is not a text
+};
+
+QString describeStep(const PathStep &step) {
+    switch (step.kind) {
+    case PathStep::Element:
+        return QStringLiteral("[%1]").arg(step.index);
+    case PathStep::EntryKey:
+        return QStringLiteral("[key of entry %1]").arg(step.index);
+    case PathStep::Entry:
+        break;
+    }
+    if (!step.key) return QStringLiteral("[entry %1]").arg(step.index);
+    if (step.key->size() <= kMaxPathKey) return QStringLiteral("[\"%1\"]").arg(*step.key);
+    return QStringLiteral("[\"%1...\"]").arg(step.key->left(kMaxPathKey));
+}
+
+// Like fail(), but adds where the value sits, as in `... at ["items"][1]`. A null `path` means the
+// outermost value, whose message stays as it is.
+bool failAt(const PathStep *path, QString *error, const QString &msg) {
+    if (!error || !path) return fail(error, msg);
+    QString where;
+    int shown = 0;
+    for (const PathStep *step = path; step; step = step->parent) {
+        if (shown == kMaxPathSteps) {
+            where.prepend(QStringLiteral("..."));
+            break;
+        }
+        where.prepend(describeStep(*step));
+        ++shown;
+    }
+    // Both texts go in with one call, so a "%1" inside a key is not taken for a marker.
+    return fail(error, QStringLiteral("%1 at %2").arg(msg, where));
+}
+
 template <typename T>
 bool readRaw(const QByteArray &bytes, qsizetype &pos, T *v) {
     // The subtraction is signed: when skipped padding has moved `pos` past the end, it turns
@@ -127,18 +179,55 @@
     out.append(scratch.constData(), len);
 }
 
-bool writeMapEntries(QByteArray &out, qsizetype count, auto &&forEach, QString *error) {
-    if (count > std::numeric_limits<quint32>::max()) return fail(error, QStringLiteral("map too large"));
+bool writeNode(QByteArray &out, const QVariant &value, const PathStep *path, QString *error);
+
+// In the helpers below `path` leads to the container itself; each adds a step for its contents.
+bool writeList(QByteArray &out, const QVariantList &list, const PathStep *path, QString *error) {
+    out.append(char(kList));
+    writeSize(out, quint32(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const PathStep step{path, PathStep::Element, i, nullptr};
+        if (!writeNode(out, list.at(i), &step, error)) return false;
+    }
+    return true;
+}
+
+bool beginMap(QByteArray &out, qsizetype count, const PathStep *path, QString *error) {
+    out.append(char(kMap));
+    if (count > std::numeric_limits<quint32>::max()) return failAt(path, error, QStringLiteral("map too large"));
     writeSize(out, quint32(count));
-    return forEach();
-}
-
-}  // namespace
-
-// On false, `out` may already hold the start of the value, so the caller must discard it. A null
-// QString or QByteArray is still a valid QVariant and is written as an empty text or byte list,
-// not as null.
-bool StandardCodec::writeValue(QByteArray &out, const QVariant &value, QString *error) {
+    return true;
+}
+
+// For QVariantMap and QVariantHash, whose keys are always texts and cannot fail.
+template <typename Map>
+bool writeTextMap(QByteArray &out, const Map &map, const PathStep *path, QString *error) {
+    if (!beginMap(out, map.size(), path, error)) return false;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        writeText(out, it.key());
+        const PathStep step{path, PathStep::Entry, 0, &it.key()};
+        if (!writeNode(out, it.value(), &step, error)) return false;
+    }
+    return true;
+}
+
+bool writeEntries(QByteArray &out, const EncodableMap &map, const PathStep *path, QString *error) {
+    if (!beginMap(out, map.size(), path, error)) return false;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const auto &[k, v] = map.at(i);
+        const PathStep keyStep{path, PathStep::EntryKey, i, nullptr};
+        if (!writeNode(out, k, &keyStep, error)) return false;
+        const bool isText = k.typeId() == QMetaType::QString;
+        const PathStep step{path, PathStep::Entry, i,
+                            isText ? static_cast<const QString *>(k.constData()) : nullptr};
+        if (!writeNode(out, v, &step, error)) return false;
+    }
+    return true;
+}
+
+// Writes one value, whose place in the tree is `path`. A null QString or QByteArray is still a
+// valid QVariant and is written as an empty text or byte list, not as null.
+bool writeNode(QByteArray &out, const QVariant &value, const PathStep *path, QString *error) {
     if (!value.isValid()) {
         out.append(char(kNull));
         return true;
@@ -184,7 +273,7 @@
         // Above the int64 maximum the value would come out negative at the reader, so it is
         // refused.
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            return fail(error, QStringLiteral("unsigned value out of range"));
+            return failAt(path, error, QStringLiteral("unsigned value out of range"));
         out.append(char(kInt64));
         appendRaw<qint64>(out, qint64(u));
         return true;
@@ -211,40 +300,22 @@
         const QStringList list = value.toStringList();
         out.append(char(kList));
         writeSize(out, quint32(list.size()));
-        for (const QString &s : list)
-            if (!writeValue(out, s, error)) return false;
+        for (const QString &s : list) writeText(out, s);
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
-        out.append(char(kList));
-        writeSize(out, quint32(list.size()));
-        for (const QVariant &v : list)
-            if (!writeValue(out, v, error)) return false;
-        return true;
+        return writeList(out, list, path, error);
     }
     // Entries go out in key order, so equal maps give equal bytes. A QVariantHash below has no
     // fixed order and gives no such promise.
     case QMetaType::QVariantMap: {
         const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
-        out.append(char(kMap));
-        return writeMapEntries(out, map.size(), [&] {
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                writeText(out, it.key());
-                if (!writeValue(out, it.value(), error)) return false;
-            }
-            return true;
-        }, error);
+        return writeTextMap(out, map, path, error);
     }
     case QMetaType::QVariantHash: {
         const QVariantHash map = value.toHash();
-        out.append(char(kMap));
-        return writeMapEntries(out, map.size(), [&] {
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (!writeValue(out, it.key(), error) || !writeValue(out, it.value(), error)) return false;
-            }
-            return true;
-        }, error);
+        return writeTextMap(out, map, path, error);
     }
     default:
         break;
@@ -252,15 +323,18 @@
     // The type id of EncodableMap is assigned at run time, so it cannot be a case label above.
     if (value.typeId() == qMetaTypeId<EncodableMap>()) {
         const auto map = value.value<EncodableMap>();
-        out.append(char(kMap));
-        return writeMapEntries(out, map.size(), [&] {
-            for (const auto &[k, v] : map) {
-                if (!writeValue(out, k, error) || !writeValue(out, v, error)) return false;
-            }
-            return true;
-        }, error);
-    }
-    return fail(error, QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(value.typeName())));
+        return writeEntries(out, map, path, error);
+    }
+    return failAt(path, error,
+                  QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(value.typeName())));
+}
+
+}  // namespace
+
+// On false, `out` may already hold the start of the value, so the caller must discard it. An error
+// about a nested value names its place, counted from `value`.
+bool StandardCodec::writeValue(QByteArray &out, const QVariant &value, QString *error) {
+    return writeNode(out, value, nullptr, error);
 }
 
 // On success `pos` stands just after the value, ready for the next one. On failure it may stand
